When a page handler misbehaves, the simulated host gives no hint of it. Failures answered to PageActivated, PageClosing and PageClosed are dropped, a handler that lacks IPropertyManagerPage2Handler9 is skipped without a word, and a user closing that PageBeforeClose refuses returns the same success as one that went through. Whoever debugs an add-in then sees only a page that does not react. Please make these cases, and a failing PageBeforeClose, visible in the debugger output. E_NOTIMPL is an ordinary answer and should stay quiet. Results, the notification order and the call journal must not change.

The page sends its notifications through an interface it queries from the handler each time, and in several places what comes back goes nowhere. HostShowPage calls PageActivated as a bare statement and returns S_OK whatever the handler said. Close does the same with PageClosing and PageClosed. For a stand-in that copies a host's behaviour this is right, because a failing handler must not change what the client gets. It does mean that the one piece of information that explains a broken page is lost at the moment it exists.

Notifications has a second silent case. It runs the query and ignores the HRESULT, so a page without a handler and a page whose handler lacks IPropertyManagerPage2Handler9 both end in a null pointer. The first is a legitimate setup, while the second is nearly always a mistake in the handler's interface table. Its symptom is only that nothing happens, so I want a message for the second case and silence for the first.

UserCloses is different because it does return the handler's HRESULT, but that value is ambiguous. If PageBeforeClose returns S_OK and sets allow to VARIANT_FALSE, the method returns S_OK with the page untouched. If the handler returns S_OK and leaves allow alone, the method also returns S_OK, but after calling Close. The opposite surprise exists as well: when PageBeforeClose fails, the value in allow is not used and Close is still called.

The output should go to the debugger. The model's journal is the obvious alternative, but it is documented as holding the calls that stand-in objects receive, and notifications the host sends are explicitly not in it. Tests compare journal entries with what they expect, so extra entries there would probably break them. The model's problem reporter is no better, since tests install one that fails the running test, and a handler that returns an error on purpose is a valid test scenario.

The platform code already has TraceIfFailed, and I considered it. Its message starts with the add-in's name, although the line would come from the simulated host, which would mislead someone reading both in one debugger window. It also reports every failure, including E_NOTIMPL. A handler normally uses that code to say that it does not act on a notification, and the present comment in UserCloses treats it that way. So I prefer a small file-local helper, TraceAnswer, that skips successes and E_NOTIMPL and says what the page does in spite of the failure.

Lifetime needs care. A client may let go of its page from inside PageActivated or PageClosed, and at present neither HostShowPage nor Close touches a member after its last notification. A message that included the page's title would read title_ at that point, possibly from a destroyed object. The helpers are therefore free functions that take only literals, numbers and the HRESULT. A debugging aid must not introduce a use after free.

Exceptions are the other constraint. Notifications is noexcept, and an allocation failure while a std::wstring is being built there would terminate the process. In HostShowPage it would turn a successful result into an error. Formatting with std::swprintf into a fixed buffer of 200 characters avoids both, and the messages are short literals plus a few numbers, so they fit. If formatting fails, nothing is written. The only include this needs is <cwchar>, and OutputDebugStringW comes from the Windows headers already in use.

Take a handler whose PageActivated returns E_FAIL. Today HostShowPage stores 0 in show_result, returns S_OK and leaves no trace. With the change it stores and returns the same values, and the debugger shows "HostPage: PageActivated answered 0x80004005; HostShowPage still returns S_OK". If the handler returns E_NOTIMPL, which is 0x80004001, there is no line. For a refusal, UserCloses(true) computes reason 1, and a handler that returns S_OK with VARIANT_FALSE still gives the caller S_OK, now with "HostPage: PageBeforeClose(1) refused the closing (0x00000000)" in the output.

In Notifications I test the pointer and not the HRESULT, because the pointer is what the callers test. An object that claims success but hands back null is then reported too, with the code it gave. The message repeats for each attempted notification. I accept that, since the query is deliberately fresh each time and remembering an earlier report would need new state in the class. The comment in HostShowPage that calls the result ignored has to change as well, because the result is now traced.

A test should pin down first that results do not move: HostShowPage gives S_OK and 0 with a failing PageActivated, and PageClosed still arrives after a failing PageClosing. UserCloses should keep returning the handler's own HRESULT for a refusal, a failure and E_NOTIMPL. Checking the text itself would require capturing debugger output, which is probably more machinery than these messages deserve. Running the page with a handler that releases it during PageClosed would be a more valuable case, because it guards the lifetime rule above.

@@ -13,7 +13,31 @@
 #include "sim/host/HostPageControl.h"
 #include "sim/host/HostPageGroup.h"
 
+#include <cwchar>
+
 namespace vrp::sim {
+
+namespace {
+
+// Diagnostics about the page's handler. They go to the debugger output and not to the journal,
+// which keeps to the calls the stand-in receives, and they change no result. A line is built in a
+// fixed buffer from plain values: nothing here throws, and nothing here reads the page, which a
+// client may have released during the notification.
+template <class... Values>
+void TracePage(const wchar_t* format, Values... values) noexcept {
+    wchar_t line[200];
+    const int length = std::swprintf(line, std::size(line), format, values...);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+// For a notification whose failure does not stop the page; `outcome` says what happens instead.
+void TraceAnswer(const wchar_t* notification, HRESULT hr, const wchar_t* outcome) noexcept {
+    // E_NOTIMPL is the ordinary answer of a handler that does not act on a notification.
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) return;
+    TracePage(L"HostPage: %ls answered 0x%08lX; %ls\n", notification, static_cast<unsigned long>(hr), outcome);
+}
+
+}  // namespace
 
 HostPage::HostPage(HostModel* model, std::wstring title, long options, IUnknown* handler)
     : SimObject(model, L"page"), title_(std::move(title)), options_(options), handler_(handler) {
@@ -85,11 +109,13 @@
     *show_result = -1;
     if (!call.proceed()) return call.hr();
     // Set before the handler runs, so a handler that closes the page from PageActivated finds it
-    // shown. That notification arrives before HostShowPage returns, and its result is ignored.
+    // shown. That notification arrives before HostShowPage returns, and a failure of it is traced
+    // but does not reach the caller.
     shown_ = true;
     ++show_count_;
     *show_result = 0;
-    if (const auto handler = Notifications()) handler->PageActivated();
+    if (const auto handler = Notifications())
+        TraceAnswer(L"PageActivated", handler->PageActivated(), L"HostShowPage still returns S_OK");
     return S_OK;
 } catch (...) {
     return CurrentExceptionResult();
@@ -129,8 +155,9 @@
     // into Close, which returns at once, so the pair below is sent once per showing.
     shown_ = false;
     if (const auto handler = Notifications()) {
-        handler->PageClosing(reason);
-        handler->PageClosed(reason);
+        // Only locals from here on: the client may let go of the page in either notification.
+        TraceAnswer(L"PageClosing", handler->PageClosing(reason), L"PageClosed is sent all the same");
+        TraceAnswer(L"PageClosed", handler->PageClosed(reason), L"the closing is not undone");
     }
 }
 
@@ -162,10 +189,15 @@
 }
 
 // Null when no handler was given or it lacks this interface, so every caller tests the result. The
-// returned reference keeps the handler alive during the notification.
+// returned reference keeps the handler alive during the notification. A page without a handler is
+// a valid setup and stays quiet; a handler without the interface is traced at each attempt.
 ComPtr<IPropertyManagerPage2Handler9> HostPage::Notifications() const noexcept {
     ComPtr<IPropertyManagerPage2Handler9> handler;
-    if (handler_) handler_.query(handler);
+    if (!handler_) return handler;
+    const HRESULT hr = handler_.query(handler);
+    if (!handler)
+        TracePage(L"HostPage: no IPropertyManagerPage2Handler9 from the handler (0x%08lX); it is not notified\n",
+                  static_cast<unsigned long>(hr));
     return handler;
 }
 
@@ -220,8 +252,14 @@
     // Starts as true, so a handler that leaves it untouched agrees to the closing.
     VARIANT_BOOL allow = VARIANT_TRUE;
     const HRESULT hr = handler->PageBeforeClose(reason, &allow);
-    // A handler that does not act on it (E_NOTIMPL) lets the page close.
-    if (SUCCEEDED(hr) && allow == VARIANT_FALSE) return hr;
+    // A handler that does not act on it (E_NOTIMPL) lets the page close, and so does one that fails.
+    TraceAnswer(L"PageBeforeClose", hr, L"the closing goes on");
+    if (SUCCEEDED(hr) && allow == VARIANT_FALSE) {
+        // The caller gets the same success as for a page that closed, so the refusal is traced.
+        TracePage(L"HostPage: PageBeforeClose(%ld) refused the closing (0x%08lX)\n", reason,
+                  static_cast<unsigned long>(hr));
+        return hr;
+    }
     Close(reason);
     return hr;
 }
